Moving the keyboard focus from the filter to the tunnel table should select the first tunnel shown when nothing is selected yet. Today this works only when the first tunnel shown is also the first one in the list handed to the panel. After a sort, or when grouping changes the order, a tunnel further down gets selected. When the filter hides that first record, no tunnel is selected, so Return has nothing to open. Please make the selection land on the topmost tunnel shown, whatever the sort, grouping or filter. Arrow and page key movement must stay as it is.

The fault is in how the panel looks for the first tunnel once the table has the focus and has no selection. It calls `std::find` on `entries_` with the value 0 and passes the position of the match to `selectRow`. The comment above it says that the first row is always a group header, so the intention is clearly to step over that header and select the tunnel below it. The search does something else.

An element of `entries_` is not a flag for "tunnel" or "header". The header documents it as table row to index in `rows_`, with `HEADER_ENTRY`, which is -1, for a group header. Searching for 0 therefore asks which table row shows record 0, and that is the first tunnel on screen only when the display order happens to start with that record. The sort, the grouping into Active and environments, and the filter can each break that coincidence.

Take three tunnels where record 2 is active and records 0 and 1 are idle in one environment, so that `entries_` is {-1, 2, -1, 0, 1}. The present search stops at position 3 and selects row 3, which shows record 0 under the second group header. The first tunnel shown is record 2, in row 1. With a search for the first row that is not a header, row 1 is selected.

The filtered case is worse. If only record 2 matches the filter, `entries_` is {-1, 2} and contains no 0 at all. `std::find` returns the end iterator, the computed row is 2, and the table most likely has only rows 0 and 1. `selectRow` ignores a row outside the model, so the table takes the focus with nothing selected. Someone who narrows the list to one tunnel and then moves into the table gets no selection, and opening the selected tunnel with Return then has no tunnel to act on. Under the new lookup the answer is row 1.

The smallest repair would be a `std::find_if` for an entry that differs from `HEADER_ENTRY`. That would be correct, but `moveCursor` already contains the rule I need: from a given row, find the nearest row that is not a header, first in one direction and then in the other. Keeping that rule in one place means that the selection made on entering the table and the movement of the arrow keys agree on which row counts as a tunnel. I therefore move the two passes into a file-local function, `nearest_tunnel_row`, and call it from both places.

The function takes the starting row, the row count, the preferred direction and the header test, and returns an optional row. It has to be a free function because `TunnelPanel` holds its table as a `HoverTable*`, so a method on `GroupedTable` would need a cast or a change to the class declaration. Passing the header test as a `std::function` suits both callers: `moveCursor` hands over its own `is_header_`, and the panel passes a small lambda around `is_header_row`.

Key movement must not change, so the passes keep their order and their bounds. With headers in rows 0 and 2 and tunnels in rows 1 and 3, a move up from row 1 that lands on row 0 first looks upward and finds only the header. It then looks downward from row 0 and comes back to row 1, before and after. A move down that lands on row 2 goes on to row 3. The column still comes from the index the base class picked, and `currentIndex()` is still the answer when there is no tunnel row at all.

On entering the table, the search starts at row 0 with a downward preference. The second pass then adds nothing useful, since it can only look at row 0 again, but it does no harm. Without any tunnel row the result is empty and nothing is selected. The function probably returns before this point when no tunnel is shown, but checking the optional keeps an invalid row out of `selectRow` either way. An existing selection is still left alone, because the lookup remains inside the `hasSelection()` check.

The mistake comes from reading an entry as a position in the table, so I also state in the overview comment at the top that an entry is a record index. The comment about the second pass moves along with the loops, and the one before `currentIndex()` is shortened to match.

A test should hand in tunnels whose display order does not start with record 0, call `focus_first_row()`, and compare `selected_tunnel_id()` with the front of `tunnel_ids()`. A second case should filter out record 0 and expect the same equality, which fails at present because nothing is selected. A third should select another tunnel first and check that the call leaves it selected. For the shared search, moving up from the first tunnel and down across a group header are the two movements worth pinning down.

@@ -2,9 +2,11 @@
  * Builds the tunnel page, holds its data and turns clicks, keys and header sorts into signals,
  * most of which carry a tunnel ID. Records live in rows_, index_of_ finds one by ID, and each
  * layout fills entries_ and visual_rows_, which translate between table rows and records in both
- * directions. Filter edits, sort changes and whole new row sets go through rebuild(), while a
- * single changed tunnel is rendered or moved in place where possible. The table has to be built
- * before the rest of the page is wired, because the stack and the shortcuts use it.
+ * directions. An entry is the index of a record in rows_, so after a sort or under a filter the
+ * first tunnel shown can be any record. Filter edits, sort changes and whole new row sets go
+ * through rebuild(), while a single changed tunnel is rendered or moved in place where possible.
+ * The table has to be built before the rest of the page is wired, because the stack and the
+ * shortcuts use it.
  */
 #include "ui/tunnel_panel.h"
 
@@ -39,6 +41,24 @@
 namespace
 {
 
+// The row nearest to `from` that shows a tunnel, `from` itself included; none when every row is a group
+// header. The preferred direction is searched to the edge of the table first. The second pass runs the
+// opposite way, for a header at that edge with no tunnel beyond it.
+std::optional<int> nearest_tunnel_row(int from, int row_count, bool upward, const std::function<bool(int)>& is_header)
+{
+    for (const int step : {upward ? -1 : 1, upward ? 1 : -1})
+    {
+        for (int row = from; row >= 0 && row < row_count; row += step)
+        {
+            if (!is_header(row))
+            {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Arrow and page keys pass over the group header rows: they can never be selected, and landing on one
 // would leave nothing for Return to open.
 class GroupedTable final : public HoverTable
@@ -61,20 +81,11 @@
         }
         // Every other action, Home and End included, looks downward first.
         const bool upward = action == MoveUp || action == MovePageUp || action == MovePrevious;
-        // The second pass runs the opposite way, for a header at the edge of the table with no
-        // tunnel beyond it.
-        for (const int step : {upward ? -1 : 1, upward ? 1 : -1})
-        {
-            for (int row = next.row(); row >= 0 && row < rowCount(); row += step)
-            {
-                if (!is_header_(row))
-                {
-                    return model()->index(row, next.column());
-                }
-            }
-        }
-        // Reached only when the table has no tunnel row at all, since the two passes together
-        // cover every row.
+        if (const auto row = nearest_tunnel_row(next.row(), rowCount(), upward, is_header_))
+        {
+            return model()->index(*row, next.column());
+        }
+        // Reached only when the table has no tunnel row at all.
         return currentIndex();
     }
 
@@ -380,9 +391,14 @@
     table_->setFocus(Qt::ShortcutFocusReason);
     if (!table_->selectionModel()->hasSelection())
     {
-        // The first row is always a group header.
-        const auto first = std::find(entries_.begin(), entries_.end(), 0);
-        table_->selectRow(static_cast<int>(first - entries_.begin()));
+        // The first row is always a group header, so the search goes down from there. It asks what
+        // each table row shows: the first tunnel shown can be any record of rows_.
+        const auto first = nearest_tunnel_row(0, static_cast<int>(entries_.size()), false,
+                                              [this](int row) { return is_header_row(row); });
+        if (first)
+        {
+            table_->selectRow(*first);
+        }
     }
 }
 
